FixJSON1 turns the child objects of a JSON object into an array, but it only copes with compact text. With a blank between the colon and the brace, it loses the child. With a blank before the comma that follows a child, the separator goes missing. It also mistakes ":{" inside a text value for a child, and lifts objects out of arrays. The same data must give the same rows however it is spaced, and only the object's own child objects should become rows. Results for compact objects with plain members must stay as they are, including for text cut off inside a child.

FixJSON1 takes a JSON object whose members are themselves objects and returns those objects as an array, without their keys. It looks at each character in turn and accepts a child wherever a colon is directly followed by an opening brace. From there it runs to the matching brace, copies that stretch, and also copies a comma if one comes directly after it. The scan to the matching brace is careful about strings and escapes. The search that finds the start of a child is not.

The first consequence concerns blanks. JSON allows them between any two tokens, so a colon followed by a space and a brace is perfectly valid. The present condition compares json.at(i + 1) with the brace and skips that member. Nothing signals the loss, because an empty array is also the correct answer for an object without children.

Take `{"a": {"x":1}, "b": {"x":2}}`. Under the present lines, the colons after a and b are followed by a space and the colons after x by a digit, so no child is found and the result is `[]`. With the new lines, the blanks after a colon are skipped before the opening character is examined, and the result is `[{"x":1},{"x":2}]`. The compact spelling of the same data gives that array today.

The separator has a similar problem. The comma is copied only if it stands directly behind the closing brace. For `{"a":{"x":1} ,"b":{"x":2}}` the present code finds both children but sees a space after the first one, so it builds `[{"x":1}{"x":2}]`, which is not JSON. Depending on the source's punctuation is the wrong idea here, since the array being built needs a comma between its own elements wherever the source put one.

The search also does not know when it is inside a string. In `{"t":"see :{y}","a":{"x":1}}` the value of t holds a colon and a brace as ordinary text. Today that text is lifted as if it were a child, and the result is `[{y}{"x":1}]`. If the brace in the text has no partner, it is worse: the scan starts in the middle of a string, reads the following quotes the wrong way round, and can swallow the rest of the reply. In the new code the search jumps over each string whole, so this input gives `[{"x":1}]`.

Arrays are the last case. An array member is not a child object, yet the objects inside it have colons and braces of their own. For `{"l":[{"x":{"y":1}}],"b":{"z":2}}` the present loop walks into the array, lifts `{"y":1}` and then appends `{"z":2}` with no comma between them. The comment above the function promises the child objects of the object, so only `{"z":2}` belongs in the result. Passing over the array as one unit gives `[{"z":2}]`.

The obvious alternative is to parse the text with Qt's JSON classes and write the children out again. I decide against it because the function currently copies each child's text verbatim, and serialising would change that. QJsonObject orders its keys, and numbers could come back in another spelling. A text that breaks off in the middle would fail to parse as a whole, whereas today the children before the break still come through. Removing the blanks beforehand is no better, since blanks inside string values are data.

So I keep the single pass and give it three small helpers in the anonymous namespace. closingQuote finds the end of a string, closingBracket finds the end of an object or array, and skipBlanks moves to the next character that is not a blank. The string handling that is now buried in the inner loop moves into closingQuote, where both the outer search and closingBracket use it. That way the two scans cannot disagree about where a string ends.

closingBracket counts only the kind of bracket it starts on. In well-formed text the other kind is balanced inside, so counting it would add nothing. It also means that a child still ends at exactly the brace where it ends today, even if the square brackets inside it are damaged. Both closing helpers return the text's length when they find no end. The position can therefore no longer run past n, and the check for an unclosed child becomes a plain equality.

The comma is now written before a child whenever out already holds something after its opening bracket. That makes the block which copies the source's comma unnecessary. A plain member after the last child no longer leaves a comma behind either: `{"a":{"x":1},"n":5}` reaches the end as `[{"x":1}` and returns `[{"x":1}]`, which is also today's result.

I still keep the removal of a comma at the end, because one case needs it. When the text stops inside a child, the remainder is copied as it stands, and that remainder may itself end in a comma. For `{"a":{"x":1,` the present result is `[{"x":1]`. It is not valid JSON, but it is what a caller gets today and this work has no reason to alter it. The comment there has to change, since its present example no longer describes how such a comma arises.

The loop always moves forward. A string or an array sets i to its closing position, or to n if there is none, and the loop's increment goes on from there. A colon before a plain value simply continues, and the following iterations pass over the value, including a string. Each child is scanned once and then skipped, so the work stays proportional to the length of the text, and objects nested inside a child are still not lifted a second time.

The signature stays the same, so callers need no change. What they may notice is the different result for spaced text, for strings containing a colon and a brace, and for objects with array members. A caller probably hands the array straight to something that reads rows, and it then gets valid input where it now gets a broken or empty one. Whether any caller works around the empty result itself still has to be checked. The comment above the function must also drop the rule that the brace directly follows the colon.

Tests should pin the four inputs that go wrong today: blanks after the colon, a blank before the comma, a colon and brace within a text value, and an object inside an array member. An escaped quote ahead of such a text is worth including, because it exercises closingQuote from the outer search. Next to these belong the results that must not move, namely the compact pair of children, a trailing plain member, an object without children giving `[]`, and the text cut off after a comma.

@@ -66,6 +66,49 @@
         pulse.tick(++n);
     }
     pulse.finish(n);
+}
+
+// The position of the quote that closes the JSON string opened at pos, or the text's length when
+// the string is not closed.
+qsizetype closingQuote(const QString& json, qsizetype pos)
+{
+    while (++pos < json.size()) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (json.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (json.at(pos) == QLatin1Char('"'))
+            return pos;
+    }
+    return json.size();
+}
+
+// The position of the bracket that closes the JSON object or array opened at pos, or the text's
+// length when it is not closed. Only the kind of bracket found at pos is counted, and brackets
+// inside strings are text.
+qsizetype closingBracket(const QString& json, qsizetype pos)
+{
+    const QChar opening = json.at(pos);
+    const QChar closing = opening == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
+    int depth = 0;
+    for (; pos < json.size(); ++pos) {
+        const QChar c = json.at(pos);
+        if (c == QLatin1Char('"'))
+            pos = closingQuote(json, pos);
+        else if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return pos;
+    }
+    return json.size();
+}
+
+// The first position from pos on that holds no blank or line break; the text's length when there
+// is none.
+qsizetype skipBlanks(const QString& json, qsizetype pos)
+{
+    while (pos < json.size() && json.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -190,58 +233,49 @@
 }
 
 // Lifts the child objects of a JSON object into an array and drops their keys:
-// {"a":{"x":1},"b":{"x":2}} becomes [{"x":1},{"x":2}]. A child is recognised only where the brace
-// directly follows the colon; with none found the result is [].
+// {"a":{"x":1},"b":{"x":2}} becomes [{"x":1},{"x":2}]. Blanks between the members and around their
+// colons make no difference. Plain members and arrays are dropped, an array together with the
+// objects in it; with no child found the result is [].
 QString ImporterHelpers::FixJSON1(const QString& json)
 {
     QString out = QStringLiteral("[");
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (json.at(i) != QLatin1Char(':') || i + 1 >= n || json.at(i + 1) != QLatin1Char('{'))
-            continue;
-        // The child object runs to its matching brace: nested objects and braces inside
-        // strings belong to it.
-        const qsizetype start = i + 1;
-        // The scan starts on the opening brace itself, so depth goes to 1 at once and returns to 0
-        // only at its match: {"x":{"y":1}} runs 1, 2, 1, 0.
-        int depth = 0;
-        bool inString = false;
-        qsizetype k = start;
-        for (; k < n; ++k) {
-            const QChar c = json.at(k);
-            if (inString) {
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string.
-                if (c == QLatin1Char('\\'))
-                    ++k;
-                else if (c == QLatin1Char('"'))
-                    inString = false;
-                continue;
-            }
-            if (c == QLatin1Char('"'))
-                inString = true;
-            else if (c == QLatin1Char('{'))
-                ++depth;
-            else if (c == QLatin1Char('}') && --depth == 0)
-                break;
-        }
+        // A key or a text value is passed over whole: a ":{" inside it is text, not a child.
+        if (json.at(i) == QLatin1Char('"')) {
+            i = closingQuote(json, i);
+            continue;
+        }
+        if (json.at(i) != QLatin1Char(':'))
+            continue;
+        const qsizetype start = skipBlanks(json, i + 1);
+        const QChar opening = start < n ? json.at(start) : QChar();
+        if (opening != QLatin1Char('{') && opening != QLatin1Char('['))
+            continue;
+        // The member runs to its matching bracket: nested objects and brackets inside strings
+        // belong to it.
+        const qsizetype k = closingBracket(json, start);
+        // The objects of an array are not children of the outer object.
+        if (opening == QLatin1Char('[')) {
+            i = k;
+            continue;
+        }
+        // The array gets its own commas, wherever the source has them.
+        if (out.size() > 1)
+            out += QLatin1Char(',');
         // No matching brace was found: the rest of the text is taken as it stands and the scan
-        // ends. An escape at the very end can push k past n, hence >=.
-        if (k >= n) {
+        // ends.
+        if (k == n) {
             out += json.mid(start);
             i = n;
             break;
         }
         out += json.mid(start, k - start + 1);
-        if (k + 1 < n && json.at(k + 1) == QLatin1Char(',')) {
-            out += QLatin1Char(',');
-            ++k;
-        }
         // Resuming after the child keeps objects nested inside it from being lifted a second time.
         i = k;
     }
-    // A comma copied after the last child is left over when only plain members follow:
-    // {"a":{"x":1},"n":5} has built [{"x":1}, by now.
+    // Only a child cut off by the end of the text can leave a comma here:
+    // {"a":{"x":1, has built [{"x":1, by now.
     if (out.endsWith(QLatin1Char(',')))
         out.chop(1);
     out += QLatin1Char(']');
